Starting a raw data recording can destroy an earlier one. A file of the day that exists but cannot be opened for reading at that moment counts as a free name, and the new recording is then written over it. An existing file whose name can be looked up should keep its name, readable or not.

Changing the folder during a recording has a related weakness: if the new folder has no free name left, the running recording has already been ended. In that case the change should be refused with 0, with the recording and the previously chosen folder left as they are.

The name search in `startRecording` asks `canOpenForReading` whether a candidate is in use. That function calls `::open` with `O_RDONLY` and returns false for any negative descriptor. It therefore answers whether this process can read the file right now, whereas the search needs to know whether the name is occupied. The two answers agree for an ordinary readable file and for a missing one, but not for a file that exists and fails to open.

Two failures matter here. A file whose permissions allow writing but not reading gives `EACCES`, and a process that has run out of descriptors gets `EMFILE` for a perfectly good file. In both cases the candidate goes to `recorder.request`, and the reader opens the requested file truncating it. The descriptor case is the nastier one, because the shortage may be over by the time the next frame arrives. The reader's open then succeeds and empties the old recording.

Take a folder where the candidate ending in `00.grw` already holds a recording, the one ending in `01.grw` does not exist, and the first file has write permission only. Under the present lines `canOpenForReading` returns false for `00.grw`, the path is requested and `startRecording` returns 1, so the existing data is lost at the next frame. With the new lines `nameTaken` returns true for `00.grw`, the loop goes on, and `01.grw` is requested. The return value is still 1, but the old file is untouched.

I use `std::filesystem::exists` with an `error_code` for the test. It looks the name up without opening the file, so it needs neither read permission on the file nor a spare descriptor. Checking `errno` after the `::open` would also work, but I would have to sort every possible error into free or taken, and the question would still be the wrong one. `exists` follows symbolic links as `::open` does, so a link to a missing target still counts as free. The `<fcntl.h>` and `<unistd.h>` includes served only this probe, so they go with it.

A lookup that fails outright, for example because the folder may not be searched, still has to count as free. The comment in `startRecording` says that a folder that cannot be made shows up as a file that cannot be opened, on the reader. Callers learn of it through the write-error flag, not through the return value, and I keep that. The reader meets the same obstacle when it opens the path, so normally nothing is overwritten. A lookup error that vanishes before the next frame remains a theoretical gap, and I prefer it to changing how an unusable folder is reported.

The second weakness is in `setFilePath`. It stores the new folder, and if a recording is requested it calls `stopRecording` and then returns `startRecording()`. When each number in the new folder is taken, `startRecording` returns 0, but by then the old recording is over and `folder_` already names the full folder. The user asked to move a recording and ends up with none.

For example, a recording runs in `\A` and the user chooses `\B`, where no number is free for today. At present the file in `\A` is closed, `folder_` becomes `\B` and the call returns 0. With the new lines the search in `\B` finds nothing before anything has been stopped, so the call returns 0 while the recording in `\A` goes on and `folder_` still says `\A`. When nothing is being recorded, the folder is stored and the call returns 1, as it does now.

To ask that question early, the search has to work for a folder that is not yet stored in `folder_`. I turn it into a local function, `freeRecordingFile`, which takes the user's folder and the storage index and returns an optional path. `startRecording` keeps the check for a running request and the hand-over with the header tag. A member function would need a declaration in the class, which this purpose does not justify. Restarting in the old folder after a failed move would be another way, but it would split one recording into two files for no reason.

`setFilePath` throws the early result away, and `startRecording` searches again after the stop. That looks wasteful but is deliberate. If the new folder is the current one and the reader has not yet created the requested file, the early search returns that same name. The reader may create the file before the stop takes effect, and reusing the early answer would then truncate it. I also leave the second `requested()` check in place, so a recording that fails during the search is not restarted.

Tests should pin down both cases. One creates the day's first file without read permission, starts a recording and expects the next number with the old content intact; it has to run as an ordinary user, since root can read the file anyway. The other fills a folder with the day's names, calls `setFilePath` during a recording and expects 0, an unchanged `recordingPath` and a request that is still active. It is also worth checking that a folder that cannot be made still gives 1 from the start and the write error afterwards.

@@ -3,10 +3,9 @@
 // Files are named after the handheld and the day: the last four characters of the model code,
 // the local date as YYMMDD and a two-digit number that counts the recordings of that day, in
 // "GPS Raw Data" on internal memory or the storage card (or in a folder the user chose).
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/device_identity.h"
 #include "platform/device_root.h"
@@ -23,12 +22,12 @@
 /// Raw files of model 1 begin with this tag, which tells the processing software the chip.
 constexpr std::string_view kModelOneHeader = "GP3";
 
-bool canOpenForReading(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+/// Whether a file of this name exists, readable or not: the reader truncates the file it is
+/// given, so an old recording that cannot be opened just now must not pass for a free name.
+/// A name that cannot be looked up counts as free; the reader then reports the failure.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 }  // namespace
@@ -50,16 +49,17 @@
     return 1;
 }
 
-uint32_t SirfReceiver::startRecording() {
-    SirfRecorder& recorder = reader_.recorder();
-    if (recorder.requested())
-        return 1;
+namespace {
 
+/// The first free file name of today in the user's folder or, when that is empty, in the usual
+/// folder of the chosen memory. The folder is made when missing. Nothing when no number is free.
+std::optional<std::filesystem::path> freeRecordingFile(platform::WideStringView userFolder,
+                                                       uint32_t storage) {
     std::string folder;
-    if (!folder_.empty()) {
-        folder = platform::toUtf8(folder_) + "\\";
+    if (!userFolder.empty()) {
+        folder = platform::toUtf8(userFolder) + "\\";
     } else {
-        folder = std::string("\\") + (storage_ == kStorageCard ? "Storage Card" : "My Documents") +
+        folder = std::string("\\") + (storage == kStorageCard ? "Storage Card" : "My Documents") +
                  "\\GPS Raw Data\\";
     }
     // A folder that cannot be made shows as a file that cannot be opened, on the reader.
@@ -77,12 +77,24 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%02d.grw", n);
         const std::filesystem::path candidate = platform::devicePath(base + suffix);
-        if (canOpenForReading(candidate))
-            continue;
-        recorder.request(candidate, deviceModel_ == 1 ? std::string(kModelOneHeader) : "");
+        if (!nameTaken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t SirfReceiver::startRecording() {
+    SirfRecorder& recorder = reader_.recorder();
+    if (recorder.requested())
         return 1;
-    }
-    return 0;
+
+    const std::optional<std::filesystem::path> file = freeRecordingFile(folder_, storage_);
+    if (!file)
+        return 0;
+    recorder.request(*file, deviceModel_ == 1 ? std::string(kModelOneHeader) : "");
+    return 1;
 }
 
 void SirfReceiver::stopRecording() {
@@ -104,6 +116,11 @@
 }
 
 uint32_t SirfReceiver::setFilePath(WideStringView path) {
+    // A running recording moves only to a folder with a free name; otherwise it goes on where it
+    // is. The name itself is chosen after the stop, because the reader may create a file until
+    // then.
+    if (reader_.recorder().requested() && !freeRecordingFile(path, storage_))
+        return 0;
     folder_ = WideString(path);
     if (reader_.recorder().requested()) {
         stopRecording();
